TakeReadPoint can report a read point that is no longer true, or pair a true one with the wrong moment. An answer still on its way when the stream is paused or restarted is accepted when it arrives. An untaken answer is judged against a later question. When the system clock is set, the moment can land before the question or in the future, and a hold-up while converting the stamp shifts it too. In these cases it should return nullopt, because rewriting samples from a wrong position is audible. Prompt answers must still come through.

The read point is a pair: how many written samples lie beyond the one the server takes next, and the moment when that held. Both halves have to be right, because a caller that wants the current position has to extrapolate from the moment at kSampleRate. An error of 10 ms in the moment is 480 samples at 48000 Hz. The contract of TakeReadPoint already promises nullopt when a pause or a restart made the answer stale, or when it was long on its way.

The present code keeps that promise for an answer that has already arrived. Pause and Restart set answered_ to false, which drops such an answer. They do nothing about a question still in flight. When its answer comes, Answered sets asked_ to false and answered_ to success != 0, without regard to what happened in between, so the stale answer becomes takeable again.

Take a question asked at 100.0 ms on the steady clock, a Pause at 100.2 ms, and an answer stamped at 100.3 ms with write_index 96000 and read_index 91200. Today the next TakeReadPoint computes a delay of 0.3 ms, which is not more than kLongestAnswer, and returns 2400 samples ahead at 100.3 ms. That describes a stream that was still running, while the caller has just paused it. With the new lines Answered sees that the question was withdrawn, leaves answered_ false, and the result is nullopt.

For Restart the library probably marks the write index as corrupt after a write relative to the read point, and TakeReadPoint already refuses a corrupt index. I do not want to depend on that for one case while the other is open. Both functions withdraw the outstanding question in the same way, and Resume gets this through its call to Restart.

The obvious tool would be cancelling the operation, but the table of library calls has no cancel entry, and AskReadPoint releases its reference to the operation at once. A generation counter would need another member in the class. The existing askedAt_ is enough: it only has meaning while a question or its answer is outstanding, so a reserved value can say that the question no longer counts. I use the minimum time point, which no real reading of the steady clock gives.

That value must never enter arithmetic, because subtracting it from a real time would overflow. Answered therefore compares it for equality and refuses the answer there. TakeReadPoint only goes past its first line when answered_ is true, so the askedAt_ it reads is always a real time. I leave asked_ true on withdrawal: the answer is still coming, and a second question sent now would share the same callback and could not be told apart from the first. The next AskReadPoint after the stale answer arrives sends a fresh question.

The second gap is the missing lower bound in TakeReadPoint. It moves the server's stamp from the system clock to the steady clock by subtracting the age, then rejects only when at - askedAt_ exceeds kLongestAnswer. If the system clock is set forward between the stamp and the reading, the age is too large and the moment falls before the question was asked. The difference is then negative, and a negative difference always passes.

With values: the question is asked at 5000.0 ms, the stamp is made at 5000.3 ms, the system clock jumps forward by 2 s, and the thread reads the answer at 5001.0 ms. The age comes out as 2000.7 ms and the moment as 3000.3 ms. The difference of -1999.7 ms is accepted today, and a caller extrapolating from it would be 96000 samples off. The new check requires the moment to be no earlier than 4999.0 ms, so this answer is refused.

A step backwards shows up at the other end. With the same question and a step of 5 ms back, the age is -4.3 ms and the moment is 5005.3 ms, which is later than the present. Today that passes, since 5.3 ms is below the limit of 10 ms. A stamp lying in the future by more than the slack is now refused. A step so small that the moment still lands between the question and the present cannot be recognised from these values, and its error is bounded by that same short interval.

The conversion has a weakness of its own. It reads the system clock first and the steady clock afterwards, and if the thread is preempted between the two, the moment comes out late by the length of the hold-up. I read the steady clock on both sides of the system clock and give up when the two readings are more than 1 ms apart. In the ordinary case the result is still the later steady reading minus the age, as it is today. Retrying would also work, but a refused answer costs only one more question, so I keep the helper free of a loop.

The lower bound makes it important when askedAt_ is taken. At present it is read after the call to streamUpdateTimingInfo has returned. The library probably notes its own local time inside that call and may estimate the stamp from it, so a thread held up there could see an honest stamp precede askedAt_. Reading the clock before the call removes that possibility. The delay then includes the call itself, which should be negligible against 10 ms, and a long hold-up inside it counts as a slow answer. The 1 ms slack covers the microsecond resolution of the stamp and small adjustments of the system clock.

The lower bound also brings up an untaken answer. AskReadPoint today checks only asked_, so it can send a new question while answered_ is still true, and it overwrites askedAt_. Suppose a server held up for 20 ms answers a question asked at 0 ms, nobody takes the answer, and a new question goes out at 25 ms. The old answer is then measured as -5 ms and accepted, although its real delay of 20 ms is over the limit. Clearing answered_ when a new question is accepted ties each answer to its own question. If the library refuses the operation, the earlier answer and its time stay as they are. The output loop appears to take the read point before it asks again, so it should not notice.

For callers the visible difference is more cases of nullopt, a result they already have to handle. The ReadPoint structure, the sample arithmetic and the two corrupt-index checks stay as they are. A prompt answer passes as before, and so does one that this thread reads late: its moment still lies shortly after the question, however long it waited to be read.

Tests can drive this with a table of fake library calls. One should pause with a question in flight, deliver the answer and expect nullopt, then resume, ask again and expect a point; a second should do the same with Restart. Others should deliver stamps well before the question and well in the future and expect nullopt, and ask twice without taking in between. A last one should deliver a prompt stamp, wait longer than 10 ms before taking it, and expect the point with its original moment.

@@ -13,6 +13,36 @@
 // A server answers a question about its read point at once; one that took longer was held up
 // meanwhile.
 constexpr std::chrono::milliseconds kLongestAnswer{10};
+// How far readings of the clocks may disagree and still be taken for the same moment: stamps
+// come in whole microseconds, and the system clock is nudged to keep the right time.
+constexpr std::chrono::milliseconds kClockSlack{1};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stands in place of the time of a question that was withdrawn while its answer was on its way.
+// Only ever compared with: reckoning with it would overflow.
+constexpr SteadyTime kWithdrawn = SteadyTime::min();
+
+// The moment of a stamp by the system clock, taken over to the steady clock. Nullopt when that
+// cannot be told: this thread was held up between reading the one clock and the other, or the
+// stamp lies in the future, the system clock having been set back since.
+std::optional<SteadyTime> OnSteadyClock(const timeval& stamp) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const std::chrono::system_clock::time_point stamped(seconds(stamp.tv_sec) + microseconds(stamp.tv_usec));
+  const SteadyTime before = std::chrono::steady_clock::now();
+  const auto age =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::system_clock::now() - stamped);
+  const SteadyTime after = std::chrono::steady_clock::now();
+  if (after - before > kClockSlack || age < -kClockSlack) return std::nullopt;
+  return after - age;
+}
+
+// Whether `at` can be the moment of a prompt answer to a question asked at `asked`. One from
+// before the question is no answer to it: the system clock was set forward since the stamp.
+bool AnswersPromptly(SteadyTime at, SteadyTime asked) {
+  return at >= asked - kClockSlack && at - asked <= kLongestAnswer;
+}
 
 bool Failed(pa_context_state_t state) { return !PA_CONTEXT_IS_GOOD(state); }
 bool Failed(pa_stream_state_t state) { return !PA_STREAM_IS_GOOD(state); }
@@ -104,27 +134,37 @@
 
 bool PulseStream::Restart(std::span<const std::int16_t> samples) {
   answered_ = false;
+  // An answer still on its way tells of the samples that these replace.
+  askedAt_ = kWithdrawn;
   return Write(samples, 0, PA_SEEK_RELATIVE_ON_READ);
 }
 
 void PulseStream::Pause() {
   answered_ = false;
+  // An answer still on its way tells of a stream that was playing.
+  askedAt_ = kWithdrawn;
   Cork(true);
 }
 
 void PulseStream::AskReadPoint() {
+  // A withdrawn question counts as well: its answer could not be told from that of a new one.
   if (asked_) return;
+  // Read before the call, so that no stamp on the answer is older, however long the call takes.
+  const SteadyTime now = std::chrono::steady_clock::now();
   if (pa_operation* const operation = pulse_.streamUpdateTimingInfo(stream_, &PulseStream::Answered, this)) {
     pulse_.operationUnref(operation);
     asked_ = true;
-    askedAt_ = std::chrono::steady_clock::now();
+    askedAt_ = now;
+    // An earlier answer that nobody took belongs to an earlier question, whose time is gone now.
+    answered_ = false;
   }
 }
 
 void PulseStream::Answered(pa_stream* /*stream*/, int success, void* self) {
   auto* const stream = static_cast<PulseStream*>(self);
   stream->asked_ = false;
-  stream->answered_ = success != 0;
+  // A pause or a restart since the question has made its answer stale.
+  stream->answered_ = success != 0 && stream->askedAt_ != kWithdrawn;
 }
 
 std::optional<PulseStream::ReadPoint> PulseStream::TakeReadPoint() {
@@ -133,16 +173,11 @@
   if (timing == nullptr || timing->write_index_corrupt != 0 || timing->read_index_corrupt != 0) return std::nullopt;
   // The write index counts every write made since, the read index is the server's at the moment
   // that it stamped on its answer, by the system clock; that moment is taken over to the steady
-  // clock, so that an answer that this thread reads late still says where the server was.
-  using std::chrono::microseconds;
-  using std::chrono::seconds;
-  const std::chrono::system_clock::time_point stamped(seconds(timing->timestamp.tv_sec) +
-                                                      microseconds(timing->timestamp.tv_usec));
-  const auto age =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::system_clock::now() - stamped);
-  const std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() - age;
-  if (at - askedAt_ > kLongestAnswer) return std::nullopt;
-  return ReadPoint{(timing->write_index - timing->read_index) / kSampleBytes, at};
+  // clock, so that an answer that this thread reads late still says where the server was. A
+  // moment that cannot be right is worse than none: the caller reckons on from it.
+  const std::optional<SteadyTime> at = OnSteadyClock(timing->timestamp);
+  if (!at.has_value() || !AnswersPromptly(*at, askedAt_)) return std::nullopt;
+  return ReadPoint{(timing->write_index - timing->read_index) / kSampleBytes, *at};
 }
 
 void PulseStream::Cork(bool corked) {
